The emboss tests for ExtendedText bake white text into 20 by 20 boxes. A bake that ignored the sprite's colour, or took the box's width for its height, would therefore pass them. The check made after the text changes asks merely for a different picture, which even a blank one satisfies. I want the tests to pin the baked colour, including after a recolour, and the texture's size and place for a box that is not square. They should also pin the exact picture after a text change. Every existing check must stay as strict.

The emboss tests look thorough at first sight, but their inputs are too symmetric. The pixel test bakes a single "a" into a texture that it expects to be 20 by 20, and it compares the text's pixels with 0xFFFFFF. The placement test puts a box of 20 by 20 at (100, 50) under flags 0 and flags 5. White has three equal channels and the box has two equal sides, so whole classes of mistake leave the expected values untouched.

The colour is the first gap. ExtendedText documents that Emboss draws the shadow in black and the text in the sprite's colour. With a white sprite, an implementation that always paints white gives the same pixels as one that reads the colour. The sample inside the letter is expected near 0xFF8D8D8D, and that value cannot tell the two apart either.

The size is the second gap. If the bake swapped width and height, a 20 by 20 box would still give a 20 by 20 texture. Under flags 5 the box would still run from 90 to 110 and from 40 to 60. The four edge comparisons in the placement test are exact, but with a square box they cannot see this mistake.

The third gap is in the test for embossing again. After the text changes from "ab" to "a" and is baked once more, the one requirement is that the pixels differ from the first picture. A completely blank texture differs from it as well, and so would most wrong pictures. The test's name promises a rebuild from the text, so the result should equal what a new sprite with the text "a" bakes.

I want to reuse the pixel checks for a second colour, so they need to live in one place. At present the search for the inked box, the row and column checks and the inner sample all stand inside one test body, with 20 written into the loops. Copying that block for green text would leave two long versions to keep in step. I move it into a static function of the fixture, ExpectEmbossedLetter, which takes the texture and the text's colour bits.

The moved checks have to stay as strict as they are now. The present code keeps right and bottom as the last inked pixels and asserts differences of at least 5 and 9. I use a TRect with exclusive right and bottom edges, so the same demands become a width of at least 6 and a height of at least 10. The last column is then read at ink.right - 1 and the last row at ink.bottom - 1.

TRect::Union grows the box pixel by pixel, and its header allows the rectangle itself as an argument. The starting rectangle is inside out: left and top are the texture's width and height, while right and bottom are 0. The first inked pixel therefore sets all four edges. If the texture is blank, a 20 by 20 one leaves a width of -20, and the size assertion stops the check before any pixel outside the texture is sampled.

The loops now follow the texture's own width and height instead of 20. Because the two can differ, the columns and the rows need separate loops, and two small lambdas hold the shadow rule and the text rule. The shadow rule still covers clear pixels, which must have black colour bits, and it still caps the alpha at 204. The text rule still skips clear pixels. Each failure still prints its index.

The expected inner colour follows from the same arithmetic as before. Opaque text over a shadow of alpha 204 gives 255 x 255 / (255 + 204), which is 141 or 0x8D, for a channel at 255, while a channel at 0 stays 0. Masking 0xFF8D8D8D with the text's bits gives the old value for white and 0xFF008D00 for green. The mask is valid just for channels that are 0 or 255, so the function's comment says so. A general blend formula would be more code than these two colours need.

Take green text as an example. If the bake ignored the colour and painted white, the present tests would all pass, since none of the emboss checks uses another colour. In the new test the last column and row must carry 0x00FF00, and white's 0xFFFFFF fails there. The inner sample would be 0xFF8D8D8D against an expected 0xFF008D00, so red and blue would each be off by 141 with a tolerance of 2.

For the size I give Make two optional parameters, width and height, which default to 20, so the calls that pass just flags and a colour keep their meaning. Calling SetTextRect on a finished sprite would also give another size, but then a failure could come from that setter as well as from the bake. Creating the sprite at its size keeps the cause narrow. The size I add is 30 by 40.

With flags 0 that box spans 100 to 130 and 50 to 90. With flags 5 the position is the centre, so it spans 85 to 115 and 30 to 70. If the sides were swapped, flags 5 would put the left edge at 80 instead of 85. I derive the size passed to Make from the expected rectangle, so a case cannot contradict itself. I also compare the texture's own size with the box, because GetRect might take its size from the box rather than from the texture.

A recolour after the first bake deserves its own comparison, because it is the moment when a stale colour would show. The new test bakes a white sprite, checks that its picture differs from the green one, sets the colour to green and bakes again with firstTime false. The pixels must then equal those of the sprite that was green from the start. I compare whole pictures here, as the existing test does, since both sprites have the same text, flags and box.

I do not check where the ink falls inside the texture under flags 5, because centring could put the glyph on a fraction of a pixel and change its edge coverage. The letter check is therefore stated for flags 0. The new test wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing texture ends the test instead of being dereferenced when the pixels are collected. Nothing outside the tests has to change: the expectations rest on what the ExtendedText header promises and on arithmetic that the present checks already rely on.

@@ -11,8 +11,9 @@
 // "test.mvec" at line height 10: a letter is a 4 x 8 pixel box.
 class ExtendedTextTest : public widgetstest::WidgetsFixture {
  protected:
-  std::shared_ptr<ExtendedText> Make(unsigned flags, const TColor& colour) {
-    return ExtendedText::Create(20, 20, flags, texttest::kFont, 10, colour, 3);
+  std::shared_ptr<ExtendedText> Make(unsigned flags, const TColor& colour, unsigned width = 20,
+                                     unsigned height = 20) {
+    return ExtendedText::Create(width, height, flags, texttest::kFont, 10, colour, 3);
   }
   // Goes row by row from the top, so two textures of one size can be compared as plain vectors.
   static std::vector<uint32_t> Pixels(const std::shared_ptr<TTexture>& texture) {
@@ -20,6 +21,41 @@
     for (int y = 0; y < texture->GetHeight(); ++y)
       for (int x = 0; x < texture->GetWidth(); ++x) out.push_back(Pixel(texture, x, y));
     return out;
+  }
+  // Checks the emboss of an "a" placed by flags 0, in a colour whose channels are each 0 or 255. Its
+  // inked box holds the shadow and the text one pixel right and down of it: the first row and column
+  // are shadow alone (black, at most 0.8 alpha), the last ones text alone (rgb). Inside, the text is
+  // blended over the shadow by alpha, opaque: 255 gives 255 x 255 / (255 + 204) = 141, 0 stays 0.
+  static void ExpectEmbossedLetter(const std::shared_ptr<TTexture>& texture, uint32_t rgb) {
+    ASSERT_TRUE(texture);
+    const int width = texture->GetWidth(), height = texture->GetHeight();
+    // The bounds start inside out, so the first inked pixel sets all four; right and bottom are
+    // exclusive. A blank texture leaves a negative width and stops at the assertion below.
+    TRect ink(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (TColor32(Pixel(texture, x, y)).Alpha() > 0) ink.Union(ink, TRect(x, y, x + 1, y + 1));
+    // Enough for the sample at left + 2, top + 2 to lie well inside the box.
+    ASSERT_GE(ink.Width(), 6);
+    ASSERT_GE(ink.Height(), 10);
+    // The shadow's column and row are checked over their whole length, so even clear pixels must
+    // have black colour bits; the text's lines skip clear pixels. 204 is 0.8 x 255.
+    const auto checkShadow = [](TColor32 shadow, int i) {
+      EXPECT_EQ(shadow.mColor & 0xFFFFFFu, 0u) << i;
+      EXPECT_LE(shadow.Alpha(), 204) << i;
+    };
+    const auto checkText = [rgb](TColor32 lit, int i) {
+      if (lit.Alpha() > 0) { EXPECT_EQ(lit.mColor & 0xFFFFFFu, rgb) << i; }
+    };
+    for (int y = 0; y < height; ++y) {
+      checkShadow(Pixel(texture, ink.left, y), y);
+      checkText(Pixel(texture, ink.right - 1, y), y);
+    }
+    for (int x = 0; x < width; ++x) {
+      checkShadow(Pixel(texture, x, ink.top), x);
+      checkText(Pixel(texture, x, ink.bottom - 1), x);
+    }
+    EXPECT_TRUE(Near(Pixel(texture, ink.left + 2, ink.top + 2), 0xFF8D8D8Du & (0xFF000000u | rgb), 2));
   }
 };
 
@@ -79,33 +115,7 @@
   EXPECT_EQ(Text(text->GetRememberedText()), "a");
   EXPECT_EQ(Text(text->GetTwin()->GetText()), "a") << "the pop text still works";
 
-  // The inked box: the shadow's and the text's, one pixel right and down of
-  // it. Its first row and column are shadow alone (black, at most 0.8
-  // alpha), its last ones text alone (white); inside, the text is blended
-  // over the shadow by alpha (255 x 255 / (255 + 204) = 141 grey), opaque.
-  int left = 20, top = 20, right = -1, bottom = -1;
-  // The bounds start outside the texture, so the first inked pixel sets all four. A blank texture
-  // leaves right - left at -21 and stops at the assertion below.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (TColor32(Pixel(texture, x, y)).Alpha() > 0) {
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-  // right and bottom are the last inked pixels, so this asks for at least 6 columns and 10 rows,
-  // enough for the sample at left + 2, top + 2 to lie well inside the box.
-  ASSERT_GE(right - left, 5);
-  ASSERT_GE(bottom - top, 9);
-  // The shadow's column and row are checked over all 20 pixels, so even clear ones must have black
-  // colour bits; the text's lines skip clear pixels. 204 is 0.8 x 255.
-  for (int i = 0; i < 20; ++i) {
-    for (TColor32 shadow : {TColor32(Pixel(texture, left, i)), TColor32(Pixel(texture, i, top))}) {
-      EXPECT_EQ(shadow.mColor & 0xFFFFFFu, 0u) << i;
-      EXPECT_LE(shadow.Alpha(), 204) << i;
-    }
-    for (TColor32 lit : {TColor32(Pixel(texture, right, i)), TColor32(Pixel(texture, i, bottom))})
-      if (lit.Alpha() > 0) { EXPECT_EQ(lit.mColor & 0xFFFFFFu, 0xFFFFFFu) << i; }
-  }
-  EXPECT_TRUE(Near(Pixel(texture, left + 2, top + 2), 0xFF8D8D8Du, 2));
+  ExpectEmbossedLetter(texture, 0xFFFFFFu);
 }
 
 TEST_F(ExtendedTextTest, ReEmbossingRebuildsFromTheText) {
@@ -121,20 +131,33 @@
   text->SetText("a");
   text->Emboss(false);
   EXPECT_NE(Pixels(text->TTextSprite::GetTexture()), once);
+  // A blank or mixed picture would differ too, so it must also be what a new sprite bakes.
+  auto fresh = Make(0, TColor(1, 1, 1, 1));
+  fresh->SetText("a");
+  fresh->Emboss(true);
+  EXPECT_EQ(Pixels(text->TTextSprite::GetTexture()), Pixels(fresh->TTextSprite::GetTexture()));
 }
 
 TEST_F(ExtendedTextTest, TheEmbossCoversTheTextBoxWhereTheFlagsPutIt) {
-  // With flags 0 the position (100, 50) is the top left of the 20 by 20 box, which spans 100 to
-  // 120 and 50 to 70. With flags 5 it is the centre: 100 - 10 = 90 to 110, and 50 - 10 = 40 to 60.
+  // With flags 0 the position (100, 50) is the top left of the box, so 20 by 20 spans 100 to 120
+  // and 50 to 70. With flags 5 it is the centre: 100 - 10 = 90 to 110, and 50 - 10 = 40 to 60. The
+  // 30 by 40 boxes are not square, so a width taken for the height shows.
   struct Case {
     unsigned flags;
     TRect box;
-  } cases[] = {{0, TRect(100, 50, 120, 70)}, {5, TRect(90, 40, 110, 60)}};
+  } cases[] = {{0, TRect(100, 50, 120, 70)},
+               {5, TRect(90, 40, 110, 60)},
+               {0, TRect(100, 50, 130, 90)},
+               {5, TRect(85, 30, 115, 70)}};
   for (const Case& c : cases) {
-    auto text = Make(c.flags, TColor(1, 1, 1, 1));
+    auto text = Make(c.flags, TColor(1, 1, 1, 1), unsigned(c.box.Width()), unsigned(c.box.Height()));
     text->mSpec.mMatrix[2] = TVec3(100, 50, 1);
     text->SetText("a");
     text->Emboss(true);
+    const std::shared_ptr<TTexture>& texture = text->TTextSprite::GetTexture();
+    ASSERT_TRUE(texture) << c.flags;
+    EXPECT_EQ(texture->GetWidth(), c.box.Width()) << c.flags;
+    EXPECT_EQ(texture->GetHeight(), c.box.Height()) << c.flags;
     const TRect box = text->GetRect(TDrawSpec(), 0);
     EXPECT_EQ(box.left, c.box.left) << c.flags;
     EXPECT_EQ(box.top, c.box.top) << c.flags;
@@ -143,4 +166,21 @@
   }
 }
 
+TEST_F(ExtendedTextTest, TheEmbossTakesTheTextsColourAndKeepsTheShadowBlack) {
+  auto text = Make(0, TColor(0, 1, 0, 1), 30, 40);
+  text->SetText("a");
+  text->Emboss(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmbossedLetter(text->TTextSprite::GetTexture(), 0x00FF00u));
+  const std::vector<uint32_t> green = Pixels(text->TTextSprite::GetTexture());
+
+  // A sprite recoloured after its first emboss ends up with the same picture.
+  auto recoloured = Make(0, TColor(1, 1, 1, 1), 30, 40);
+  recoloured->SetText("a");
+  recoloured->Emboss(true);
+  EXPECT_NE(Pixels(recoloured->TTextSprite::GetTexture()), green);
+  recoloured->SetColor(TColor(0, 1, 0, 1));
+  recoloured->Emboss(false);
+  EXPECT_EQ(Pixels(recoloured->TTextSprite::GetTexture()), green);
+}
+
 }  // namespace
